When a sample comparison in the audio chunk tests fails, the output says too little to work from. The checks after a growing reserve and after a copy report only a nonzero memcmp result, and the mono part of the pump test gives two values without their position. A wrong piece count or frame total does not show what reached the sink, and a failed format check on the copy does not show the actual format. Failures there should say where the audio goes wrong, how much is wrong and which formats are involved. What the tests accept must stay the same.

These tests check the right things, but several of them fail without useful information. The contents of a chunk are compared with std::memcmp inside EXPECT_EQ, so a mismatch prints a nonzero integer next to 0. Only the sign of that integer has a defined meaning, and it concerns raw bytes, not 16-bit samples. Someone reading the failure has to add prints or start a debugger to learn which sample is wrong.

The pump test is better in one half and worse in the other. The stereo loop adds the frame number to both of its assertions. The mono loop asserts on expectedSample(frame++) with no message, so it prints two sample values and no frame. Both loops also stop at the first bad sample, so nobody can tell a single glitch from a whole piece that is wrong. For code that reuses one buffer for sources of different formats, that distinction is the first clue I would want.

The remaining gaps are about format and structure. If the sink does not receive 3u + 5u pieces, the test prints the two counts and nothing about the pieces that did arrive. If HasFormat(22050, 1) is false on the copy, the output says false where true was expected, although the sample rate and the channel count are separate fields that can go wrong independently.

I want one comparison that returns testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. samplesMatch walks the expected samples, counts the differences and remembers the first and the last differing index. On failure it reports the count, the range of frames, and the first differing sample with its frame, its channel, the value found and the value expected. Success returns no text, so passing tests stay as quiet as they are now.

I considered simply appending a message to the existing assertions. That works for the mono loop, but a memcmp result gives nothing to append, since the position is not known at that point. Replacing memcmp with a loop of EXPECT_EQ would give positions, but it could print one failure per sample, and a piece of the stereo source can hold tens of thousands of them. A single result with a count and a range stays readable at any size.

Take the reserve test, where the samples are 1, -2, 30000 and -32768 in stereo. Suppose a faulty growth copies only the first frame and leaves zeros behind it. The present check says that memcmp gave some nonzero value. With samplesMatch the text is "2 of 4 samples differ, in frames 1 to 1; first at frame 1, channel 0: got 0, expected 30000". That points directly at a copy that is one frame too short.

For the mono source, take a bad sample at offset 10 of the second mono piece. The source hands out 1024 frames per read, so that sample is frame 1034 of the signal. Today the assertion prints the two values and the source expression with frame++, and the reader has to work out the position. With the new lines the message names frame 1034, channel 0, and a SCOPED_TRACE adds that this is piece 4 of the sink, from the mono source. The frame number relates to the signal, because samplesMatch adds the firstFrame it is given to the frame inside the piece.

The pump test needs an expected buffer to compare with, so carriesSignal builds one from the source. For each frame it repeats expectedSample once per channel, which matches the documented behaviour of SineSource: the same sine on every channel. The stereo loop compares both samples of each frame with the same expected value, and that requirement is kept. The helper divides by the piece's channel count, so the assertions on channels and sampleRate stay ahead of it. They are ASSERT_EQ and leave the test before a count of zero could reach the division.

The running frame total has to survive the change, because the tests compare it with 100000 and 5000. It used to advance inside the sample loops. Now it advances after each piece, by half the number of samples for stereo and by the number of samples for mono. For complete frames that gives the same totals, and the sink always stores length times channels samples, so a piece holds complete frames. I keep both comparisons and attach the list of pieces to them, since a wrong total means that some piece is too short or too long.

That list comes from a method on CollectingSink, which already stores the format and the samples of each piece. describePieces writes one line per piece with its index, its number of samples and its format. gtest evaluates a streamed message only when the assertion fails, so the text costs nothing in a normal run. The format wording sits in describeFormat, so that the copy test and the sink use the same terms.

In the copy test I build the format text before the three HasFormat checks and stream it into each of them. The two negative checks gain as much as the positive one: if HasFormat(22049, 1) were true, the first question would be which rate the target really holds. GetSampleRate and GetChannels on CAudioChunk return the stored fields, so the message shows exactly what HasFormat compares.

The accepted results stay as strict as before. For 16-bit integers, equality of all samples is the same condition as equal bytes, and the number of samples compared is the number that sizeof samples covered. I pass the expected samples as std::span, which takes both the local arrays and a vector without a copy. The framework headers already use a defaulted operator==, so C++20 is available. The cstring include has to stay, because the tests still fill their buffers with std::memcpy.

I do not add a test for the failure texts themselves. They exist only to explain other assertions, and pinning their wording would make it harder to improve them. What matters is that the existing cases keep their conditions: the kept audio after Reserve(100, true), the copied format and samples, eight pieces, and both frame totals. To try the messages by hand, it is enough to alter one expected value locally and read what the failing check prints.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio/CAudioChunk.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using tbx::CAudioChunk;
+
+// A format as failure messages show it.
+std::string describeFormat(std::int32_t sampleRate, std::int32_t channels)
+{
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + " channel(s)";
+}
+
+// Compares interleaved samples with the expected ones. A failure tells how
+// many differ, in which frames, and what the first of them is. firstFrame is
+// the frame of the signal at which the samples start.
+testing::AssertionResult samplesMatch(const std::int16_t* actual, std::span<const std::int16_t> expected,
+                                      std::int32_t channels, std::int64_t firstFrame = 0)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const auto frameOf = [&](std::size_t i) { return firstFrame + static_cast<std::int64_t>(i) / channels; };
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, in frames " << frameOf(first) << " to "
+           << frameOf(last) << "; first at frame " << frameOf(first) << ", channel "
+           << static_cast<std::int64_t>(first) % channels << ": got " << actual[first] << ", expected "
+           << expected[first];
+}
 
 TEST(AudioChunk, ReserveRoundsUpGrowsOnlyAndKeepsAudioOnRequest)
 {
@@ -29,7 +61,7 @@
     chunk->SetLength(2);
     chunk->Reserve(100, true);
     EXPECT_EQ(chunk->GetCapacityInBytes(), 400);
-    EXPECT_EQ(std::memcmp(chunk->GetData(), samples, sizeof samples), 0);
+    EXPECT_TRUE(samplesMatch(chunk->GetData(), samples, 2));
 
     // A smaller request never shrinks the buffer.
     chunk->ReserveBytes(16, false);
@@ -52,11 +84,12 @@
     auto target = fenn::make<CAudioChunk>(48000, 2, 1);
     EXPECT_EQ(target->CopyFrom(*source), static_cast<fenn::IBase*>(target.get()));
     EXPECT_EQ(target->GetCapacityInBytes(), 6);  // exact size, no rounding to 4
-    EXPECT_TRUE(target->HasFormat(22050, 1));
-    EXPECT_FALSE(target->HasFormat(22049, 1));
-    EXPECT_FALSE(target->HasFormat(22050, 2));
+    const std::string format = describeFormat(target->GetSampleRate(), target->GetChannels());
+    EXPECT_TRUE(target->HasFormat(22050, 1)) << "the target has " << format;
+    EXPECT_FALSE(target->HasFormat(22049, 1)) << "the target has " << format;
+    EXPECT_FALSE(target->HasFormat(22050, 2)) << "the target has " << format;
     EXPECT_EQ(target->GetLength(), 3);
-    EXPECT_EQ(std::memcmp(target->GetData(), samples, sizeof samples), 0);
+    EXPECT_TRUE(samplesMatch(target->GetData(), samples, 1));
 
     // A large enough buffer is reused.
     auto big = fenn::make<CAudioChunk>(44100, 2, 100);
@@ -85,6 +118,18 @@
     void Finish() override { finished = true; }
     void Abort() override {}
 
+    // One line per piece with its size and format, for failure messages.
+    std::string describePieces() const
+    {
+        std::string text = "pieces written: " + std::to_string(pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
+            text += "\n  piece " + std::to_string(i) + ": " + std::to_string(piece.samples.size()) + " samples, " +
+                    describeFormat(piece.sampleRate, piece.channels);
+        }
+        return text;
+    }
+
     std::vector<Piece> pieces;
     bool finished = false;
 };
@@ -97,6 +142,21 @@
         if (chunk.GetLength() > 0) sink.Write(chunk);
     }
     source.Close();
+}
+
+// Whether a piece holds the source's signal from firstFrame on, the same on
+// every channel.
+testing::AssertionResult carriesSignal(const CollectingSink::Piece& piece, const tbtest::SineSource& source,
+                                       std::int64_t firstFrame)
+{
+    const auto channels = static_cast<std::size_t>(piece.channels);
+    const std::size_t frames = piece.samples.size() / channels;
+    std::vector<std::int16_t> expected;
+    expected.reserve(piece.samples.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        expected.insert(expected.end(), channels, source.expectedSample(firstFrame + static_cast<std::int64_t>(i)));
+    }
+    return samplesMatch(piece.samples.data(), expected, piece.channels, firstFrame);
 }
 
 TEST(AudioChunk, ChunksCarryGeneratedAudioAndFormatChangesToTheSink)
@@ -113,27 +173,28 @@
     pump(*mono, *chunk, *sink);
     sink->Finish();
 
-    ASSERT_EQ(sink->pieces.size(), 3u + 5u);
+    ASSERT_EQ(sink->pieces.size(), 3u + 5u) << sink->describePieces();
     std::int64_t frame = 0;
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stereo source, piece " + std::to_string(i));
         const auto& piece = sink->pieces[i];
         ASSERT_EQ(piece.channels, 2);
         ASSERT_EQ(piece.sampleRate, 44100);
-        for (std::size_t s = 0; s < piece.samples.size(); s += 2, ++frame) {
-            ASSERT_EQ(piece.samples[s], stereo->expectedSample(frame)) << "frame " << frame;
-            ASSERT_EQ(piece.samples[s + 1], stereo->expectedSample(frame)) << "frame " << frame;
-        }
-    }
-    EXPECT_EQ(frame, 100000);
+        ASSERT_TRUE(carriesSignal(piece, *stereo, frame));
+        frame += static_cast<std::int64_t>(piece.samples.size() / 2);
+    }
+    EXPECT_EQ(frame, 100000) << sink->describePieces();
 
     frame = 0;
     for (std::size_t i = 3; i < sink->pieces.size(); ++i) {
+        SCOPED_TRACE("mono source, piece " + std::to_string(i));
         const auto& piece = sink->pieces[i];
         ASSERT_EQ(piece.channels, 1);
         ASSERT_EQ(piece.sampleRate, 22050);
-        for (std::int16_t sample : piece.samples) ASSERT_EQ(sample, mono->expectedSample(frame++));
-    }
-    EXPECT_EQ(frame, 5000);
+        ASSERT_TRUE(carriesSignal(piece, *mono, frame));
+        frame += static_cast<std::int64_t>(piece.samples.size());
+    }
+    EXPECT_EQ(frame, 5000) << sink->describePieces();
     EXPECT_TRUE(sink->finished);
 
     auto info = mono->GetInfo();
